When a search condition is rendered as native text, `IN` and the negation of `HAS` ignore NULL columns that are read inside a function. A filter such as `LENGTH(a) IN (0, 5)` or `NOT (UPPER(a) HAS 'X')` can therefore keep rows where `a` is NULL, although SQL leaves the condition undecided there. The native text of these predicates should hold only where the SQL condition is true.

The native language has no "undecided" value and does not pass a NULL on through a function, so `Length(a)` or `Upper(a)` over a NULL `a` probably comes back as 0 or an empty text. For that reason a comparison over functions has to guard the columns inside them, and `NullGuards` builds exactly that prefix. Two branches of `PredicateNativeText` miss it. The `IN` branch returns the bare native list, and the empty-list negation tests only the whole left operand with `notNull`. The negated `HAS` tests both operands with `notNull`, which says nothing about a column hidden inside a function.

For the left operand of `IN`, one prefix in front of the native list is enough, because a NULL on the left leaves the predicate undecided whatever the items are. Items need different treatment. `x IN (...)` is true as soon as one item equals x, even if another item is NULL, so guarding all the items' columns in front of the list would lose valid rows. The branch already has a loop that joins single comparisons through `ComparisonNativeText`, and that routine guards its own operands. I send a list there when one of its items reads a column inside a function, just as lists that compare texts go there today. The other lists keep the compact native form.

Take `LENGTH(a) IN (0, 5)`, writing the column simply as `a`. Today the text is `Length(a) in [0, 5]`, which holds for a NULL `a` if the native length is 0. It becomes `(NOT IsUndef (a) AND Length(a) in [0, 5])`, which is false there. For `id IN (3, LENGTH(a))` the result is `(id = 3 OR (NOT IsUndef (a) AND id = Length(a)))`: a row with `id` 3 still matches when `a` is NULL, while a row with `id` 0 no longer does.

With negated `HAS` the existing guard even works against us. For `NOT (UPPER(a) HAS 'X')` the inner comparison is `(NOT IsUndef (a) AND Upper(a) HAS 'X')`. With `a` NULL it is false, so the `NOT` in front makes it true, and `NOT IsUndef (Upper(a))` holds as well if the function returns an empty text. The row is kept. The guards therefore have to stand outside the `NOT` too, in front of the two `notNull` tests. The copy inside the comparison is then redundant but harmless, and leaving it keeps the positive `HAS` as it is.

When no column is read inside a function, `NullGuards` is empty and the text of these predicates stays the same, so plain filters are unaffected. Tests should pin the native text for a function on the left of `IN`, for a function among the items, and for negated `HAS` over a function. They should also check that `id IN (1, 2)` still gives the plain list. A test that runs the filter over a row with a NULL column would confirm that the native text and `Evaluate` agree.

@@ -26,6 +26,14 @@
   for (int32_t i = 0; i < Values.Count(); ++i)
     if (NvxSqlIsTextType(Values.Item(i).ColumnType())) return true;
   return false;
+}
+
+// An item reads a column inside a function, whose NULL the native language
+// does not pass on.
+bool InItemsNeedGuards(const TNvxSqlValueSet& Values) {
+  std::vector<std::u16string> columns;
+  for (int32_t i = 0; i < Values.Count(); ++i) Values.Item(i).CollectFunctionColumns(columns, false);
+  return !columns.empty();
 }
 
 std::u16string LikeCountText(size_t Count) { return NvxAnsiToWide(std::to_string(Count)); }
@@ -246,11 +254,17 @@
     }
     case Op::In: {
       if (!values_) break;
+      const std::u16string guards = NullGuards({left_.get()});
+      const auto guarded = [&guards](const std::u16string& Text) {
+        return guards.empty() ? Text : u"(" + guards + Text + u")";
+      };
       // The native list ignores case: texts are compared one by one, as the
-      // other comparisons of the condition compare them.
-      if (!Negated && (values_->Count() == 0 || !InComparesTexts(*left_, *values_)))
-        return left_->ToNativeText() + u" in [" + values_->ToNativeText() + u"]";
-      if (values_->Count() == 0) return notNull(left_->ToNativeText());
+      // other comparisons of the condition compare them. So are items that
+      // need guards: a NULL in one of them must not hide that another equals.
+      const bool oneByOne = InComparesTexts(*left_, *values_) || InItemsNeedGuards(*values_);
+      if (!Negated && (values_->Count() == 0 || !oneByOne))
+        return guarded(left_->ToNativeText() + u" in [" + values_->ToNativeText() + u"]");
+      if (values_->Count() == 0) return guarded(notNull(left_->ToNativeText()));
       const Op comparison = Negated ? Op::NotEqual : Op::Equal;
       std::u16string text;
       for (int32_t i = 0; i < values_->Count(); ++i)
@@ -280,7 +294,10 @@
       if (!right_) break;
       const std::u16string has = ComparisonNativeText(Op::Has, *right_);
       if (!Negated) return has;
-      return u"(" + notNull(left_->ToNativeText()) + u" AND " + notNull(right_->ToNativeText()) + u" AND NOT " +
+      // The guards inside the comparison are negated with it: they stand in
+      // front of the NOT as well.
+      return u"(" + NullGuards({left_.get(), right_.get()}) + notNull(left_->ToNativeText()) + u" AND " +
+             notNull(right_->ToNativeText()) + u" AND NOT " +
              has + u")";
     }
     case Op::Equal:
